The probe window reports a left click with its position, but a right click, a middle click or a turn of the vertical mouse wheel leaves no report at all. The self-test therefore cannot tell whether the harness delivered any of these to the right place. Please have the probe report them in its title and in the registry. Right and middle clicks should be distinguishable from left ones, and a wheel turn should give its signed amount. Positions should be client coordinates, as they are for left clicks. What a left click reports today must stay exactly as it is.

The probe exists so that the harness can act on a window and then read back what arrived. For the mouse, the window procedure has one case, `WM_LBUTTONDOWN`, which formats the client position, calls `Report` with the text and the number 3, and returns 0. There is no case for the right button, the middle button or the wheel. If the harness sends one of those, the title and the registry values keep whatever the previous action left there, so a self-test cannot distinguish a lost event from a delivered one.

The two other buttons are easy, because `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN` pack their position into `lparam` in the same way as `WM_LBUTTONDOWN`. I could copy the left-button case twice, but then the signed casts and the reasoning about the buffer size would exist three times. I prefer a small helper, `ReportClick`, which takes the action's wording, the packed position and the number. The left button passes `click` and 3, the right button passes `right click` and 4, and the middle button passes `middle click` and 5.

The left-button report must not change, since existing checks probably compare it literally. With `lparam` holding x 100 and y 50, the present code formats `Probe: click 100,50` and reports number 3. The helper's format is `Probe: %ls %d,%d`, so the same input gives the same text and number. I use `%ls` rather than `%s` because the meaning of `%s` in wide formatting functions differs between C runtimes, while `%ls` always means a wide string. A right click at that point gives `Probe: right click 100,50` and number 4, where today it produces no report.

The wheel cannot go through the same helper, because `WM_MOUSEWHEEL` carries its position in screen coordinates. Printing those directly would make the report depend on where the window stands on the desktop. I therefore unpack the position into a `POINT`, with the same signed casts for monitors to the left of or above the primary one, and pass it to `ScreenToClient`. If the client area's origin is at 48,91 on the screen and the wheel turns at 200,150, the report names 152,59.

The amount of the turn comes from `GET_WHEEL_DELTA_WPARAM`, which is signed: one notch away from the user is 120 and one notch towards the user is -120. I put it both in the text and in the number. The held-key case already uses the number for a measured value, so this fits the existing convention, and the text tells the two kinds of report apart. One notch towards the user at the point above gives `Probe: wheel -120 at 152,59`, and the stored number is 4294967176, the unsigned 32-bit form of -120. That also gives the registry check a value with the top bit set, and a reader that wants the signed amount has to interpret the value as signed.

The 64-character buffers remain large enough. The longest click text becomes `Probe: middle click -32768,-32768`, which has 33 characters. After conversion, a wheel position may no longer fit in 16 bits, so I count up to 11 characters for each coordinate. With an amount of -32768, that makes 46 characters at most.

Two limits on meaning deserve care. As with the left button, the new click reports happen on the press, so the release adds nothing. A wheel message goes to whichever window the system selects, and the pointer need not be over the client area. A negative or oversized wheel position is therefore legitimate, and I report it as it is instead of clamping it.

A self-test should pin down the exact title and number for each of the three buttons at one known client point, with the left-button values unchanged. For the wheel, it should turn one notch in each direction and check the sign in both the text and the stored number. Repeating one of these turns at the same client point after moving the window would show that the position really is converted. The opening comment should also mention wheel turns and what the mouse numbers mean.

@@ -1,6 +1,8 @@
 // A tiny window that reports what the harness did to it, for the harness's self-test: its
-// title names the last menu command, accelerator, click or held key, and every report is also
-// written to HKCU\Software\PalimarHarnessProbe so that registry reads can be checked.
+// title names the last menu command, accelerator, click, wheel turn or held key, and every report
+// is also written to HKCU\Software\PalimarHarnessProbe so that registry reads can be checked.
+// Left, right and middle clicks report the numbers 3, 4 and 5; a wheel turn reports its signed
+// amount, stored as a DWORD.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -30,6 +32,14 @@
     }
 }
 
+// The position comes as two 16-bit client coordinates, and the short casts keep negative ones; the
+// longest text, "Probe: middle click -32768,-32768", fits the 64 characters.
+static void ReportClick(HWND window, const wchar_t* action, LPARAM position, DWORD number) {
+    wchar_t text[64];
+    swprintf(text, 64, L"Probe: %ls %d,%d", action, (short)LOWORD(position), (short)HIWORD(position));
+    Report(window, text, number);
+}
+
 static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     wchar_t text[64];
     switch (message) {
@@ -42,10 +52,13 @@
             DestroyWindow(window);
         return 0;
     case WM_LBUTTONDOWN:
-        // The position comes as two 16-bit client coordinates, and the short casts keep negative
-        // ones; the longest text, "Probe: click -32768,-32768", fits the 64 characters.
-        swprintf(text, 64, L"Probe: click %d,%d", (short)LOWORD(lparam), (short)HIWORD(lparam));
-        Report(window, text, 3);
+        ReportClick(window, L"click", lparam, 3);
+        return 0;
+    case WM_RBUTTONDOWN:
+        ReportClick(window, L"right click", lparam, 4);
+        return 0;
+    case WM_MBUTTONDOWN:
+        ReportClick(window, L"middle click", lparam, 5);
         return 0;
     case WM_KEYDOWN:
         // Only the first press of a held key starts the clock; repeats do not.
@@ -61,6 +74,19 @@
             Report(window, text, held);
         }
         return 0;
+    case WM_MOUSEWHEEL: {
+        // One notch is 120 away from the user and -120 towards the user; as a DWORD, -120 is
+        // stored as 4294967176.
+        short amount = GET_WHEEL_DELTA_WPARAM(wparam);
+        // Unlike a click, a wheel turn carries screen coordinates. They are converted so that the
+        // report does not depend on where the window stands.
+        POINT point = {(short)LOWORD(lparam), (short)HIWORD(lparam)};
+        ScreenToClient(window, &point);
+        // Even with 11 characters for each coordinate the text has at most 46.
+        swprintf(text, 64, L"Probe: wheel %d at %ld,%ld", amount, point.x, point.y);
+        Report(window, text, (DWORD)amount);
+        return 0;
+    }
     case WM_DESTROY:
         // This makes GetMessageW return 0, which ends the loop in wWinMain with exit code 0.
         PostQuitMessage(0);
